Reading an element record leaves two kinds of stale state in sReportItem. A file older than version 258 has no block order, and `read` then keeps the element's previous `blockOrder`, although the picture number and barcode type are reset to 0 for older files. When the font or pen width is refused, the alignment, pen and picture settings already taken from the file are dropped, while the colours beside them stay. A missing block order should read as 0, and a refused element should hold what was read so far. The stored format must not change, and the version rules should be easy to follow.

The element record has a fixed part that every file version carries, followed by three trailing numbers that later versions append: `blockOrder` from 258, `pictureNumber` from 260 and `barcodeType` from 261. The present `read` sets `pictureNumber` and `barcodeType` to 0 before it looks at the version, so an older file gives them a definite value. `blockOrder` has no such line, so for a version below 258 nothing assigns it at all.

On a newly constructed element this does no harm, because the member's default is 0. It matters when `read` runs on an element that already holds values. Take an element with `blockOrder` 5, `pictureNumber` 2 and `barcodeType` 6, and read a version 257 record into it. Today the result is 5, 0 and 0: two numbers are reset, and the third belongs to whatever the element was before. The result should be 0, 0 and 0.

The second problem has to do with the locals. `align`, `style`, `width`, `idx`, `frm` and `mode` are filled from the stream, then the font and pen width are checked, and only after that check are the locals copied into the members. If the check fails, `read` returns false and those six values are lost. `font`, `penColor` and `frameColor` are read straight into members by the same statement, so they survive. The refused element ends up with the file's colours next to its former alignment, pen style and picture mode.

The declaration of `read` promises that after a false return the element holds what was read so far. The geometry part keeps that promise already: the rotation goes into `itemRotation` before it is tested, and the transform and size are read directly into members. The later part should follow the same rule, and the simplest way is to read each value into its member and test the member.

Example: a record has alignment 4, pen style 2, pen width -1, index 3, frame 1 and picture mode 0, and it is read into a fresh element. Today the call returns false and leaves alignment 1, pen style 1, pen width 1.0, index 0, frame 0 and picture mode 1, while both colours come from the file. With direct reads the call still returns false, but the members hold 4, 2, -1, 3, 1 and 0. The bounds do not move: a width is refused when it is not finite, is negative or exceeds `maxPageSide`, which is 5080 page units.

This means a refused pen width stays in the element. I considered keeping just that value in a local, so that the member never holds something out of range. However, the refused rotation is already stored, and an exception for one value would make the declared contract harder to state. Since the return value is false and the stream is marked as damaged, a caller probably discards the element anyway. That is still worth checking where elements are loaded.

For the reads themselves I want a small helper that takes the stored type as a template argument and returns the value. The members are `int` and `double`, while the record stores `qint32`, `qint64` and `double`, so a plain `stream >> alignment` would consume the wrong number of bytes. Naming the stored type at each read keeps the width explicit, and it mirrors the casts in `write`. The alignment is the one to watch: it is stored as `qint64` and must be read as that before it is narrowed to `int`, exactly as happens now.

For the trailing numbers, a second helper takes the file version and the version that introduced the value. It reads a `qint32` when the file is new enough and otherwise returns 0 without touching the stream. Each number then takes one assignment that always happens, so the missing reset cannot occur again when somebody appends a fourth number. Adding a lone `blockOrder = 0` beside the other two resets would cure the symptom, but it would leave the reset and the conditional read as two separate things to remember.

The literals 258, 260 and 261 become named constants at the top of the anonymous namespace, in the order in which the values follow one another. They stay private to this file, because they describe the element record alone. The comparison remains `version >= since`, so a version 258 file still supplies a block order, a version 259 file supplies the same single number, and the picture number first appears at 260.

In `write` I put the three appended numbers into a statement of their own, with a comment that points to the constants. The sequence of values and their types are the same, so the bytes are the same as well. The gain is that the writer shows where the fixed part ends, and that whoever extends the record finds both halves laid out alike.

The stream order is the main risk in this rewrite. The pen width sits between the pen style and the pen colour, the frame number precedes the frame colour, and the size comes after the rotation. Splitting a chained extraction into separate statements is only safe if that order is kept exactly. The geometry check must also still run straight after the size is read, and its limit on the rotation stays at 360 either way, with 360 itself accepted.

Tests should first pin a round trip at version 261 with distinct values in every number, since any swapped read would show up there. A version 257 record read into an element whose block order is 5 should give 0 for all three trailing numbers, and a version 258 record should give its own block order and 0 for the other two. Finally, a record with a negative pen width should return false, leave the stream status other than Ok, and leave the file's alignment, pen style, index, frame and picture mode in the element.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+// The file versions from which the element record ends with one more number, in stored order.
+constexpr int blockOrderVersion = 258;
+constexpr int pictureNumberVersion = 260;
+constexpr int barcodeTypeVersion = 261;
 
 // Flags are stored inverted: 0 when set, 1 when clear.
 void writeInverted(QDataStream &stream, bool flag)
@@ -23,6 +28,21 @@
     return byte == 0;
 }
 
+// The next number, read as the type it is stored in; zero when the stream has run out.
+template<typename T>
+T readValue(QDataStream &stream)
+{
+    T value{};
+    stream >> value;
+    return value;
+}
+
+// A number that files older than version `since` lack: for those nothing is read and it is 0.
+int readSince(QDataStream &stream, int version, int since)
+{
+    return version >= since ? readValue<qint32>(stream) : 0;
+}
+
 } // namespace
 
 void sReportItem::write(QDataStream &stream) const
@@ -35,25 +55,24 @@
     writeInverted(stream, reservedFlag);
     writeInverted(stream, fixedContent);
     stream << text << font << qint64(alignment) << qint32(penStyle) << double(penWidth)
-           << penColor << qint32(index) << qint32(frame) << frameColor << qint32(pictureMode)
-           << qint32(blockOrder) << qint32(pictureNumber) << qint32(barcodeType);
+           << penColor << qint32(index) << qint32(frame) << frameColor << qint32(pictureMode);
+    // Appended by later file versions, in this order (see the version constants above).
+    stream << qint32(blockOrder) << qint32(pictureNumber) << qint32(barcodeType);
 }
 
 bool sReportItem::read(QDataStream &stream, int version)
 {
-    qint32 k = 0;
-    stream >> k;
-    itemKind = k;
+    itemKind = readValue<qint32>(stream);
     boundCaption = readInverted(stream);
     freeText = readInverted(stream);
     stream >> reservedText >> key >> itemTransform;
-    double r = 0;
-    stream >> r >> itemSize;
-    itemRotation = r;
+    itemRotation = readValue<double>(stream);
+    stream >> itemSize;
     // Nothing of an element is painted before its geometry is known to be one the designer
     // can make: an extreme shear or scale makes the font rasteriser fail inside Qt.
     if (!CStreamFormat::ok(stream) || !CReportLimits::transformFits(itemTransform)
-        || !std::isfinite(r) || std::fabs(r) > 360 || !CReportLimits::elementSizeFits(itemSize)) {
+        || !std::isfinite(itemRotation) || std::fabs(itemRotation) > 360
+        || !CReportLimits::elementSizeFits(itemSize)) {
         CReportStream::refuse(stream);
         return false;
     }
@@ -77,35 +96,22 @@
             }
         }
     }
-    qint64 align = 1;
-    qint32 style = 1, idx = 0, frm = 0, mode = 1;
-    double width = 1.0;
-    stream >> font >> align >> style >> width >> penColor >> idx >> frm >> frameColor >> mode;
-    if (!CReportLimits::fontFits(font) || !std::isfinite(width) || width < 0
-        || width > CReportLimits::maxPageSide) {
+    stream >> font;
+    alignment = int(readValue<qint64>(stream));
+    penStyle = readValue<qint32>(stream);
+    penWidth = readValue<double>(stream);
+    stream >> penColor;
+    index = readValue<qint32>(stream);
+    frame = readValue<qint32>(stream);
+    stream >> frameColor;
+    pictureMode = readValue<qint32>(stream);
+    if (!CReportLimits::fontFits(font) || !std::isfinite(penWidth) || penWidth < 0
+        || penWidth > CReportLimits::maxPageSide) {
         CReportStream::refuse(stream);
         return false;
     }
-    alignment = int(align);
-    penStyle = style;
-    penWidth = width;
-    index = idx;
-    frame = frm;
-    pictureMode = mode;
-    pictureNumber = 0;
-    barcodeType = 0;
-    qint32 value = 0;
-    if (version >= 258) {
-        stream >> value;
-        blockOrder = value;
-    }
-    if (version >= 260) {
-        stream >> value;
-        pictureNumber = value;
-    }
-    if (version >= 261) {
-        stream >> value;
-        barcodeType = value;
-    }
+    blockOrder = readSince(stream, version, blockOrderVersion);
+    pictureNumber = readSince(stream, version, pictureNumberVersion);
+    barcodeType = readSince(stream, version, barcodeTypeVersion);
     return CStreamFormat::ok(stream);
 }
